In the main upgrade panel, Show looks up the upgrade data and also does the widget work inline. The question whether a next level exists is asked three times in a row, and the arithmetic for the level bar, with its notes on ranges and bounds, sits between the lookups and the widget calls. This makes both the flow of Show and the bar rule hard to check. Please simplify it so that Show reads as lookups followed by display, and the bar rule can be read by itself. Label text, bar fill, price row and stored price must stay as they are.

Show currently does two kinds of work in one body. It asks BuildingHelper for the levels, the price, the level index and the range of the current rank, and it also pushes those values into the price row, the icon, the label and the bar. Each of these steps is correct, so this is not a bug. The trouble is that the bar calculation, which is the only real arithmetic here, is spread over several locals and two comments between a label update and a fill update, so a reader has to keep the lookups in mind while checking an off-by-one.

The second awkwardness is the repeated condition. The expression nextUpgrade != nullptr decides whether a price is fetched, whether the priceView node is active, and whether priceView->Show runs. All three are the same decision, namely whether there is a next level. I want that decision made once and given a name, so that nobody later changes one of the three uses and forgets the others.

The header of this class is off limits for this change, so I cannot add private methods. That suits the problem anyway, because neither the bar rule nor the widget updates need any panel state beyond a few values. The file already has an anonymous namespace with MainUpgrade in it, and functions that take their inputs as parameters fit next to it. I plan three: RankFill for the arithmetic, ShowPrice for the price row, and ShowLevel for the label and the bar together, since both present the same level.

RankFill takes the level and the pair that GetLevelsOfCurrentRank returns. I keep the count as an int and return 1.0f early when it is zero or less, where the present code converts the count to float first and picks 1.0f through a conditional expression. The two are equivalent, because the count is a small whole number that float represents exactly. The early return also lets the comment about a range without levels sit directly above the line it explains. Passing the pair instead of two more ints avoids a signature with three adjacent ints that a caller could swap unnoticed.

Take a rank that covers levels 5 to 9 and a building at level 7. Today span is 5.0, fill is (7 + 1 - 5) / 5 = 0.6, and the label reads "Level 7". With RankFill the count is 5, the quotient is again 0.6, and ShowLevel writes the same label. At level 3 the present quotient is -1 / 5 = -0.2, which std::clamp raises to 0. RankFill computes the same -0.2 and clamps it in the same way. At level 9 both give 5 / 5 = 1, a full bar.

The special ranges deserve the same check. GetLevelsOfCurrentRank is documented to return (-1, 0) when no level requires exactly the current rank. For level 0 that gives a count of 2 and a quotient of (0 + 1 + 1) / 2 = 1, so the bar is full, both now and afterwards. A reversed range such as (5, 4) has a count of 0 and takes the 1.0f branch in both forms. Image::SetFillAmount clamps as well, so the clamp here is strictly redundant, but I keep it because the rule should be complete where it is read.

For the price I considered dropping the condition altogether, since GetUpgradePrice is documented to return an empty list when the upgrade has no next level. I decide against it. The present code does not dereference player on that path, and calling the function unconditionally would introduce that dereference for a building at its last level. That is a behaviour change in a corner case for the sake of one shorter expression. Storing the answer in hasNextLevel removes the repetition without touching when the price is requested.

Unwired widgets need care, because each use of priceView, levelLabel and levelFill is guarded today. ShowPrice returns at once for a null view, and ShowLevel checks the label and the bar separately, so a panel with only one of them still updates that one. When there is no next level, ShowPrice deactivates the row and does not call Show on it, exactly as the inline block does, so the row keeps whatever list it last displayed. The fill is no longer computed when levelFill is null, but nobody can observe that, because the calculation has no side effects. The rank range is still looked up in that case.

A few things follow from the move. RankFill and ShowLevel name std::pair, so I include <utility> directly instead of relying on another header to bring it in. The file comment says that Show looks everything up and keeps the levels and the price. That stays true, but it should also say where the display work now lives. The comments on the inclusive range, the empty range and the negative fill move with the arithmetic.

Since the new functions are local to the file, a test has to go through the panel. It should wire an Image, a Text and a ResourcesView, call Show, and check FillAmount and the label for a level inside the rank, at its last level and below its first one. It should also check that the price row's node is active with a next level and inactive without one, and that Show still works with the price row, label or bar left null. These checks hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -1,6 +1,7 @@
 /*
  * Shows a building's main upgrade with its level, its progress through the current rank and the
- * price of the next level. Show looks everything up and keeps the levels and the price; Update
+ * price of the next level. Show looks everything up, keeps the levels and the price, and leaves
+ * the price row, the level label and the level bar to the local functions below; Update
  * only compares that stored price with the wallet to switch the button. OnUpgradeClick leaves the
  * purchase to BuildingHelper::Upgrade and calls NotifyChange when it succeeds. The stored price is
  * therefore as fresh as the last Show.
@@ -8,6 +9,7 @@
 #include "village/windows/upgrade_window_main_upgrade_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "economy/building_helper.h"
@@ -28,6 +30,32 @@
         if (upgrade.IsMain) return &upgrade;
     }
     return nullptr;
+}
+
+// The part of the level bar to fill at this level, given the first and last level of the current
+// rank. Both ends of the range belong to the rank, hence the added 1. For levels 5 to 9, level 7
+// fills (7 + 1 - 5) / 5 = 0.6, level 9 fills the bar and level 4 leaves it empty.
+float RankFill(int level, std::pair<int, int> rankLevels) {
+    const auto [first, last] = rankLevels;
+    const int count = last - first + 1;
+    // A range without levels counts as full.
+    if (count <= 0) return 1.0f;
+    const float fill = static_cast<float>(level + 1 - first) / static_cast<float>(count);
+    // A level below the rank's first one would give a negative fill, so it is held at 0.
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// The price row is active only while there is a next level. A row that is not wired is skipped.
+void ShowPrice(ResourcesView* priceView, const ResourceList& price, bool hasNextLevel) {
+    if (priceView == nullptr) return;
+    priceView->node()->SetActive(hasNextLevel);
+    if (hasNextLevel) priceView->Show(price);
+}
+
+// The level as a number and as progress through its rank. Either widget may be left unwired.
+void ShowLevel(Text* levelLabel, Image* levelFill, int level, std::pair<int, int> rankLevels) {
+    if (levelLabel != nullptr) levelLabel->SetText(Format("Level {0}", level));
+    if (levelFill != nullptr) levelFill->SetFillAmount(RankFill(level, rankLevels));
 }
 
 }  // namespace
@@ -60,25 +88,15 @@
     // The offset of 1 asks for the level after the current one; null means there is none, which
     // hides the price and disables the button.
     nextUpgrade = BuildingHelper::GetUpgradeLevel(*building, *buildingInfo, id, 1);
-    price = nextUpgrade != nullptr ? BuildingHelper::GetUpgradePrice(*player, *building, *buildingInfo, *upgradeInfo)
-                                   : ResourceList();
-    if (priceView != nullptr) {
-        priceView->node()->SetActive(nextUpgrade != nullptr);
-        if (nextUpgrade != nullptr) priceView->Show(price);
-    }
+    const bool hasNextLevel = nextUpgrade != nullptr;
+    price = hasNextLevel ? BuildingHelper::GetUpgradePrice(*player, *building, *buildingInfo, *upgradeInfo)
+                         : ResourceList();
+    ShowPrice(priceView, price, hasNextLevel);
     if (icon != nullptr) icon->SetIcon(id);
 
     // The stored count, read as the rules read it (2.0 is level 2).
     const int level = BuildingHelper::GetUpgradeLevelIndex(*building, *buildingInfo, id);
-    if (levelLabel != nullptr) levelLabel->SetText(Format("Level {0}", level));
-    const auto [first, last] = BuildingHelper::GetLevelsOfCurrentRank(*building, *buildingInfo, id);
-    // Both ends of the range belong to the rank, hence the added 1. For levels 5 to 9, level 7
-    // fills (7 + 1 - 5) / 5 = 0.6, level 9 fills the bar and level 4 leaves it empty. A range
-    // without levels counts as full.
-    const float span = static_cast<float>(last - first + 1);
-    const float fill = span > 0.0f ? static_cast<float>(level + 1 - first) / span : 1.0f;
-    // A level below the rank's first one would give a negative fill, so it is held at 0.
-    if (levelFill != nullptr) levelFill->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    ShowLevel(levelLabel, levelFill, level, BuildingHelper::GetLevelsOfCurrentRank(*building, *buildingInfo, id));
 }
 
 void UpgradeWindowMainUpgradePanel::Update(float) {
